The receipt tests say little about receipts with several lines. No test compares the full printed bytes of a receipt with more than one line, so a wrong line order or a dropped blank line could go unnoticed. The total-size limit is tried only with plain ASCII lines, where characters, received bytes and printed bytes are the same number. Please cover multi-line output, including blank lines and a line break inside a line. Please also pin that the size limit counts bytes as received, and that blank lines count towards the line limit. Printing behaviour must not change.

The need here is in the tests, not in the printing code. `OneLineIsPreambleLineCrLfAndTrailer` covers a job with a single line, and its last check covers a single empty line. The other job test that matters here, `NairaSignsMakeTheJobLongerThanItsText`, does use two lines, but they are identical and only `job.size()` is compared. If `build_receipt_job` wrote its lines in reverse order, that check would still pass.

The limit cases have a similar blind spot. The cases at the total-size boundary use 100 lines of 500 `'x'` characters, which is exactly 50,000 bytes, and then the same lines followed by `"y"`. For `'x'`, one character is one received byte and also one printed byte. These cases therefore prove where the limit is, but not which of the three quantities it measures.

The header settles the intended meaning: `RECEIPT_MAX_BYTES` counts the UTF-8 bytes of all lines as received, and `RECEIPT_LINE_MAX_CHARS` counts code points of one line as received. The tests should hold the code to that. A later rewrite could easily count code points in both places, or measure the text after substitution, and the ASCII boundary cases would still succeed.

For the job itself, I compare whole strings. With `"first"` and `"second"`, the expected job is the preamble, `first\r\nsecond\r\n`, and the trailer. A second input is `{"", "a", "", "b", ""}`, which must give an empty line before `a`, one between `a` and `b`, and one after `b`, all before the trailer. Blank lines at the edges deserve a check because code that skips or trims empty lines would lose them without touching the visible text.

I also want one job where the lines need conversion. The line `"\u20A6500"` prints as `NGN 500`, and `"\u00E9"` prints as `?`. The line `"a\r\nb"` prints as `a??b`, because the conversion gives one byte per code point and turns CR and LF into question marks. That last line shows that only the end of a receipt line produces CR LF, even when the received text contains that exact pair.

For the size limit, 25 lines of 500 four-byte characters are exactly 50,000 bytes, so they must pass, and one more line `"y"` must give the size error. A check that counted code points would see 12,501 and accept the second receipt. The present ASCII cases cannot reveal that mistake, since their character count and byte count agree.

Separating received from printed bytes takes a pair of cases that pull in opposite directions. The naira sign is three bytes received and four printed, so 33 lines of 500 signs are 49,500 bytes received and 66,000 bytes of printed text, and they must be accepted. The en dash is three bytes received and one printed, so 34 lines of 500 dashes are 51,000 bytes received and 17,000 printed, and they must be refused. Measuring the substituted text would get both answers wrong. The naira lines also show that the 500-character limit applies before substitution, since each of them prints 2,000 characters.

The line-count limit gets two cases with only empty lines: 500 pass and 501 give the count error. They contain no bytes at all, so neither of the other limits can influence the result. I place the new cases before the ones about the order of the checks, so the boundary cases stay together.

The existing cases build long strings and extended vectors with lambdas inside the initialiser. Writing the new cases that way would repeat the same loop and the same `push_back` several more times, and the counts would be hard to spot. Two small helpers, `repeated` and `followed_by`, keep the text and the count visible on one line, and the four lambdas that do this work can use them with the same values and the same expected results. I leave the lambda for 501 lines of 501 characters alone, because it needs neither helper. The test also uses `std::optional` without including `<optional>` itself, so I include the standard headers for the types and functions it uses directly.

Finally, one test should join the two halves. The 33 naira lines pass `check_receipt_lines`, and their job must be the preamble, 33 times 2,002 bytes, and the trailer, which is more than `RECEIPT_MAX_BYTES`. This records that an accepted receipt may produce a job larger than the limit, so nobody mistakes the limit for a bound on the job size. All expectations follow from the documented rules, so no production code has to change.

@@ -1,5 +1,12 @@
 // The ESC/POS bytes of a receipt and the limits checked before printing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printer/receipt_job.h"
 
@@ -10,12 +17,35 @@
 
 std::string job_of(std::vector<std::string> lines) { return build_receipt_job(lines); }
 
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// `lines` with one more line at the end.
+std::vector<std::string> followed_by(std::vector<std::string> lines, std::string last) {
+  lines.push_back(std::move(last));
+  return lines;
+}
+
 TEST(ReceiptJob, OneLineIsPreambleLineCrLfAndTrailer) {
   EXPECT_EQ(job_of({"A"}), "\x1B\x40\x1B\x61\x00\x1B\x4D\x00"
                            "A\r\n"
                            "\r\n\r\n\x1D\x56\x42\x00"s);
   EXPECT_EQ(job_of({"A"}).size(), 19u);
   EXPECT_EQ(job_of({""}), std::string(RECEIPT_PREAMBLE) + "\r\n" + std::string(RECEIPT_TRAILER));
+}
+
+TEST(ReceiptJob, SeveralLinesKeepTheirOrderBetweenOnePreambleAndOneTrailer) {
+  const std::string preamble(RECEIPT_PREAMBLE);
+  const std::string trailer(RECEIPT_TRAILER);
+  EXPECT_EQ(job_of({"first", "second"}), preamble + "first\r\nsecond\r\n" + trailer);
+  // Empty lines keep their place, at both ends as well as in the middle.
+  EXPECT_EQ(job_of({"", "a", "", "b", ""}), preamble + "\r\na\r\n\r\nb\r\n\r\n" + trailer);
+  // Only the end of a line gives CR LF, not the same pair inside one.
+  EXPECT_EQ(job_of({"\u20A6500", "\u00E9", "a\r\nb"}), preamble + "NGN 500\r\n?\r\na??b\r\n" + trailer);
 }
 
 TEST(ReceiptJob, SubstitutesThenConvertsEachCharacterToOneByte) {
@@ -62,17 +92,26 @@
       {std::vector<std::string>(500, ok), std::nullopt},
       {std::vector<std::string>(501, ok), count},
       // 500 characters of 4 bytes each pass; 501 do not.
-      {{[] { std::string s; for (int i = 0; i < 500; ++i) s += "\U0001F600"; return s; }()}, std::nullopt},
-      {{[] { std::string s; for (int i = 0; i < 501; ++i) s += "\U0001F600"; return s; }()}, length},
+      {{repeated("\U0001F600", 500)}, std::nullopt},
+      {{repeated("\U0001F600", 501)}, length},
       {{std::string(500, 'x')}, std::nullopt},
       {{std::string(501, 'x')}, length},
       // 100 lines of 500 bytes: exactly 50,000; one byte more is too large.
       {std::vector<std::string>(100, std::string(500, 'x')), std::nullopt},
-      {[] { std::vector<std::string> v(100, std::string(500, 'x')); v.push_back("y"); return v; }(), size},
+      {followed_by(std::vector<std::string>(100, std::string(500, 'x')), "y"), size},
+      // Bytes, not characters: 25 lines of 500 four-byte characters are 50,000 too.
+      {std::vector<std::string>(25, repeated("\U0001F600", 500)), std::nullopt},
+      {followed_by(std::vector<std::string>(25, repeated("\U0001F600", 500)), "y"), size},
+      // As received, not as printed: 49,500 bytes that print as 66,000 pass,
+      // 51,000 bytes that print as 17,000 do not.
+      {std::vector<std::string>(33, repeated("\u20A6", 500)), std::nullopt},
+      {std::vector<std::string>(34, repeated("\u2013", 500)), size},
+      // Empty lines count as lines.
+      {std::vector<std::string>(500), std::nullopt},
+      {std::vector<std::string>(501), count},
       // The line count is judged before a long line, a long line before the size.
       {[] { std::vector<std::string> v(501, std::string(501, 'x')); return v; }(), count},
-      {[] { std::vector<std::string> v(200, std::string(500, 'x')); v.push_back(std::string(501, 'x')); return v; }(),
-       length},
+      {followed_by(std::vector<std::string>(200, std::string(500, 'x')), std::string(501, 'x')), length},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     auto checked = check_receipt_lines(cases[i].lines);
@@ -91,5 +130,13 @@
   EXPECT_EQ(job.size(), RECEIPT_PREAMBLE.size() + 2 * (8 + 2) + RECEIPT_TRAILER.size());
 }
 
+TEST(ReceiptJob, AnAcceptedReceiptMayGiveAJobAboveTheByteLimit) {
+  const std::vector<std::string> lines(33, repeated("\u20A6", 500));  // 1,500 bytes each, 2,000 printed
+  ASSERT_TRUE(check_receipt_lines(lines));
+  const std::string job = build_receipt_job(lines);
+  EXPECT_EQ(job.size(), RECEIPT_PREAMBLE.size() + 33 * (2000 + 2) + RECEIPT_TRAILER.size());
+  EXPECT_GT(job.size(), RECEIPT_MAX_BYTES);
+}
+
 }  // namespace
 }  // namespace korvane::printer
